The autonomy test cases can pass without proving a refusal at low battery capacity. The client's case may read the reply of an earlier refusal, and the scheduler's case is refused only after a start was accepted. Each refusal should be proved by itself.

In the client's case, two refusals in a row expect the same text, `<|401|0|&|>`, and both read it through `client.sent.back()`. The recorded replies are not cleared in between. If the start at a capacity of 80 sent no reply at all, `client.sent` would still hold the reply to the unsupported model, and the comparison would pass on that old line. The scheduler's case has a related problem of order. It first has a start accepted and then lowers the capacity to 50, so a test is probably already marked as running when the refusal is expected. The log line could then come from that state and not from the capacity.

For the client, I clear `client.sent` after the first refusal and require a new reply before `back()` is read. Comparing the whole vector would be stricter, but it would also fix the number of replies, which this case does not set out to check. With the same missing reply, the present lines still find `<|401|0|&|>` and pass, while the new lines find an empty vector and stop at the assertion, without calling `back()` on it.

For the scheduler, I put the refusal at 50 first and the accepted start after it, with `CalibrationPossible()` restoring the capacity to 100 in between. The client's case already goes from a refusal to an accepted start this way. Keeping the old order and only adding a queue check would not work: the accepted entry `@|<|401|1|>` would still be waiting, and the queue does not add a second identical entry from `@`. A wrongly accepted second start would therefore leave no trace there.

With the refusal first, a queue check does mean something, so both cases now also state that the refused start is not queued. The existing checks of the replies, the two log texts and the queued starts all remain. The handler itself needs no change, because only the evidence these cases collect is weak.

@@ -273,13 +273,17 @@
     // The model does not support the calibration: answered at once.
     ASSERT_TRUE(Handle("<|401|1|>"));
     EXPECT_EQ(client.sent.back(), "<|401|0|&|>");
+    // The next refusal has the same text: it must be a reply of its own.
+    client.sent.clear();
     CalibrationPossible();
     {
         std::lock_guard lock(Core().Lock());
         Core().Setup().UpsSetup.UpsBatteryCapacity = 80;
     }
     ASSERT_TRUE(Handle("<|401|1|>"));
+    ASSERT_FALSE(client.sent.empty()) << "the second refusal is answered too";
     EXPECT_EQ(client.sent.back(), "<|401|0|&|>");
+    EXPECT_FALSE(QueueHolds("127.0.0.1#7|<|401|1|>")) << "a refused start is not queued";
     EXPECT_TRUE(Holds(Log(), "  The autonomy test is not possible now\r\n")) << Log();
     CalibrationPossible();
     ASSERT_TRUE(Handle("<|401|1|>"));
@@ -290,14 +294,18 @@
 TEST_F(DiagRequestHandlerTest, ScheduledAutonomyTestGoesThroughTheSameChecks) {
     StartIdentified();
     CalibrationPossible();
-    ASSERT_TRUE(handler->HandleClientRequest("<|401|1|>", nullptr, true));
-    EXPECT_TRUE(QueueHolds("@|<|401|1|>"));
+    // The refusal comes first: after an accepted start, the capacity would
+    // not be the only possible reason, and the queue would hold the entry.
     {
         std::lock_guard lock(Core().Lock());
         Core().Setup().UpsSetup.UpsBatteryCapacity = 50;
     }
     ASSERT_TRUE(handler->HandleClientRequest("<|401|1|>", nullptr, true));
     EXPECT_TRUE(Holds(Log(), "[Scheduler] The autonomy test is not possible now\r\n")) << Log();
+    EXPECT_FALSE(QueueHolds("@|<|401|1|>")) << "a refused start is not queued";
+    CalibrationPossible();
+    ASSERT_TRUE(handler->HandleClientRequest("<|401|1|>", nullptr, true));
+    EXPECT_TRUE(QueueHolds("@|<|401|1|>"));
 }
 
 TEST_F(DiagRequestHandlerTest, FileTransfersSendCountNumberedLinesAndEnd) {
